Writing and reading a month's name each spell out the same table lookup, with two index casts and a month-minus-one shift, and filling the table repeats that arithmetic. Keep the month numbering rule for lookups in a single place so the sides cannot drift apart. Written and recognised dates must stay the same.

monthNames() returns a table indexed by language and by a zero-based month, while Date holds the month as 1 to 12. The Month case in format and the name comparison in dateAt therefore both convert the language and month - 1 to std::size_t by hand. The loop that fills the table does the same again with its own l and m. The expression is long enough to hide the one detail that matters, the shift by one, and a slip in just one copy would make the program write one month and read another.

I want a small monthName(lang, month) helper next to the table that takes the month as Date stores it and returns a reference to the stored string. format and dateAt then pass their values straight through. I considered adding an unused entry at index 0 so that month numbers index directly, but the casts would remain at both uses and the table would carry an empty name. The filling loop is a different case, because it writes to the local array before the table exists. There I let both counters run as std::size_t from zero, so they index directly, and the single conversion is the month number that QLocale::monthName expects.

For language 3 and month 12, format now reads element [3][11], which is "diciembre"; through the helper it reads the same element. At the name in "13 diciembre 2026", dateAt compares the text with that same string when l is 3 and m is 12, and sets d.month to 12 both before and after. While filling, the inner counter value 11 asks QLocale for month 12, which is what m equal to 12 does today.

The search order and the strictly-longer comparison in dateAt stay as they are, so ties between languages resolve as before. The table is still built once, and the helper copies no strings. No new behaviour needs a test; the existing checks that pass longDate output through englishMonths for all five languages should catch a wrong shift on one side, and the fixed expectation "13 diciembre 2026" covers a shift made on both.

@@ -123,16 +123,20 @@
     constexpr std::array<QLocale::Language, kLanguages> languages{QLocale::English, QLocale::French, QLocale::German,
                                                                   QLocale::Spanish, QLocale::Dutch};
     std::array<std::array<std::string, 12>, kLanguages> all;
-    for (int l = 0; l < kLanguages; ++l) {
-      const QLocale locale(languages[static_cast<std::size_t>(l)]);
-      for (int m = 1; m <= 12; ++m) {
-        all[static_cast<std::size_t>(l)][static_cast<std::size_t>(m - 1)] =
-            locale.monthName(m, QLocale::LongFormat).toStdString();
+    for (std::size_t l = 0; l < all.size(); ++l) {
+      const QLocale locale(languages[l]);
+      for (std::size_t m = 0; m < all[l].size(); ++m) {
+        all[l][m] = locale.monthName(static_cast<int>(m) + 1, QLocale::LongFormat).toStdString();
       }
     }
     return all;
   }();
   return names;
+}
+
+// The name of month (1-12, as Date holds it) in language lang.
+const std::string& monthName(int lang, int month) {
+  return monthNames()[static_cast<std::size_t>(lang)][static_cast<std::size_t>(month - 1)];
 }
 
 // Writes the last two decimal digits, e.g. 7 gives "07" and 123 gives "23".
@@ -145,9 +149,7 @@
       // Unpadded, e.g. 5 gives "5".
       case Part::Day: out += std::to_string(d.day); break;
       case Part::TwoDigitDay: out += twoDigits(d.day); break;
-      case Part::Month:
-        out += monthNames()[static_cast<std::size_t>(lang)][static_cast<std::size_t>(d.month - 1)];
-        break;
+      case Part::Month: out += monthName(lang, d.month); break;
       // E.g. 2026 gives "20" then "26".
       case Part::Year: out += twoDigits(d.year / 100) + twoDigits(d.year % 100); break;
       case Part::Text: out += piece.text; break;
@@ -192,7 +194,7 @@
         for (int l = 0; l < kLanguages; ++l) {
           if (monthLanguage >= 0 && l != monthLanguage) continue;
           for (int m = 1; m <= 12; ++m) {
-            const std::string& name = monthNames()[static_cast<std::size_t>(l)][static_cast<std::size_t>(m - 1)];
+            const std::string& name = monthName(l, m);
             if (name.size() > best && text.substr(pos, name.size()) == name) {
               best = name.size();
               d.month = m;
